Backing out of a prompt is not handled the same way by all the fixed artifacts. Escaping from the ring of power's choice or aim, or giving the beastlore artifact no target, makes the power of the object's kind run instead. Choosing no object for the artifact of whispers still costs sanity and a recharge, and declining to leave the level with shadowslip still costs its recharge. In each of these cases a refusal should simply end the activation, with no recharge, no price and no other power. Activations that go ahead should behave as they do now.

The activation routines report their outcome through one integer. A positive value is the recharge, ACTIVATION_CANCELLED (-1) means that a prompt was refused and no recharge is due, and ACTIVATION_BY_KIND (-2) means that the routine did nothing and the object's kind should act instead. Four routines blur the second and third meanings, or ignore the refusal altogether. The cause is the same in each: the answer to a prompt is either mapped to the wrong value or not looked at.

artifact_of_mastery calls ring_of_power, which gives 0 when the player backs out. The routine turns any result that is not positive into ACTIVATION_BY_KIND. If the player presses Escape at the S/R/C prompt, t is 0 and the result is -2, so the command goes on to look for a power of the ring's kind. With the new check the same key gives t equal to 0 and the result -1, which ends the activation. A summon that draws a recharge of 250 gives 250 before and after.

I keep the 0 inside ring_of_power rather than returning ACTIVATION_CANCELLED from there. Its declaration promises the recharge time, or 0 when nothing was done, and another caller may rely on that. The translation belongs in artifact_of_mastery, which is where the activation codes start to matter. The comment beside the aim prompt in ring_of_power names ACTIVATION_BY_KIND as the final outcome, so it has to change too, and I state the meaning of 0 above the function.

artifact_of_the_beastlore puts three tests into one condition: whether tgt_pt succeeded, whether the grid is in bounds, and whether a monster stands there. All three lead to ACTIVATION_BY_KIND. The first is different from the other two, because a FALSE from tgt_pt is probably the player leaving the targeting prompt. I split it off and give it ACTIVATION_CANCELLED. The bounds test must still come before cave is indexed, so the other two stay together in their present order.

I deliberately leave the empty grid alone. If the player targets a floor grid with no monster, the routine gives -2 today and still gives -2 afterwards. That player did answer the prompt, and the artifact merely found nothing to teach, which fits the meaning of ACTIVATION_BY_KIND. Treating it as a cancellation would change a rule that has nothing to do with refusals.

artifact_of_whispers is the harshest case, because it discards the result of identify_fully. That function gives FALSE when no object was chosen. Today a player who escapes from the item prompt takes damroll(10, 7) sanity damage, so between 10 and 70 points, and the artifact then recharges for 100 to 299 turns. With the new check the same Escape gives -1 before take_sanity_hit is reached, so neither cost applies. A player who picks an object pays exactly what is paid now.

One could argue that the voices should be paid for listening at all, and the present comment does describe the loss as something that follows regardless. It also points out that artifact_of_unquiet_thought cancels in the same situation. Two artifacts that both identify an object should not disagree about what an Escape costs, and charging for a service that was not given looks like an oversight in the handling of the prompt. I therefore follow the behaviour of artifact_of_unquiet_thought.

In artifact_shadowslip the last branch asks whether to leave the level. If the answer is no, the whole if chain does nothing and control falls through to the common return of 35. I turn that branch into a plain else that returns ACTIVATION_CANCELLED when get_check fails, and otherwise saves and sets p_ptr->leaving as before. With a roll of 12 and the answer no, the result is 35 today and -1 afterwards. With a roll of 12 and the answer yes, it is 35 in both cases.

Declining now allows another activation sooner, so I considered whether this opens the way to free rerolls. The question comes up only on a roll of 12 out of the thirteen values from 0 to 12, and the declined activation has given the player nothing. The command probably spends the player's turn anyway, although that is worth checking. The other rolls never reach the question, so a hop, a jump or a stair cannot be undone to save the recharge.

I also considered handling refusals centrally, in whatever code receives the integer. That code cannot tell a refused target from an empty grid once both have become -2, and it cannot give back sanity that has already been lost. The distinction exists only at the prompt, so each routine has to make it there. A short comment at the head of these routines states the rule, so that the next routine that asks a question follows it.

The messages stay as they are. The ring still says that it glowed before its prompt appears, even when the player then backs out. Moving that text would alter what a successful activation prints relative to its questions, and it is a matter of presentation rather than of cost. No table row, recharge value or random draw of a completed activation changes.

Tests should drive each prompt both ways. For the ring, an Escape at the choice and an Escape at the aim after C should each give ACTIVATION_CANCELLED. For the beastlore artifact, a failed tgt_pt should give ACTIVATION_CANCELLED, while a valid grid without a monster should give ACTIVATION_BY_KIND. For whispers, a refusal should leave sanity unchanged, and a chosen object should still cost it. For shadowslip, a fixed roll of 12 should give ACTIVATION_CANCELLED with p_ptr->leaving untouched on no, and 35 with it set on yes.

@@ -53,6 +53,13 @@
 
 // ---- Fixed artifacts with a routine of their own ----
 
+// What a routine gives when it does not act: ACTIVATION_CANCELLED when the player refused a
+// question it asked, be it an aim, a target, an object or a yes or no, and ACTIVATION_BY_KIND when
+// nobody refused but the artifact could not act. A refusal must not be reported as
+// ACTIVATION_BY_KIND, or the power of the kind would run for a player who has just backed out. It
+// must not give a recharge or take the artifact's price either, so a routine looks at the answer
+// before it does anything else with it.
+
 static int artifact_of_the_evening_star(const power_row &)
 {
 	msg_print("玻瑠瓶から澄んだ光があふれ出た...");
@@ -124,10 +131,11 @@
 {
 	msg_print("指輪は漆黒に輝いた...");
 	int t = ring_of_power();
-	// ring_of_power gives 0 when the player escapes from its prompt or its aiming. That becomes
-	// ACTIVATION_BY_KIND, so the kind's own power is tried instead of a zero recharge being
-	// stored.
-	return t > 0 ? t : ACTIVATION_BY_KIND;
+	// ring_of_power gives 0 when the player escapes from its prompt or its aiming. That is a
+	// refusal, so the command ends here: no recharge is stored and the kind's own power is not
+	// tried.
+	if (t <= 0) return ACTIVATION_CANCELLED;
+	return t;
 }
 
 // Identifies an object, then takes its price: mana from a player without a first realm, and a
@@ -211,10 +219,12 @@
 static int artifact_of_the_beastlore(const power_row &)
 {
 	int x, y;
-	// The order of the tests matters: the grid must be known to lie in bounds before cave is
-	// indexed with it. Without a target, or on a grid without a monster, the power of the kind is
-	// tried instead.
-	if (!tgt_pt(&x, &y) || !in_bounds_full(y, x) || !cave[y][x].m_idx) return ACTIVATION_BY_KIND;
+	// Giving no target is a refusal and ends the command without a recharge.
+	if (!tgt_pt(&x, &y)) return ACTIVATION_CANCELLED;
+	// A target was given, but there may be nothing to learn from it. The order of the tests
+	// matters: the grid must be known to lie in bounds before cave is indexed with it. On a grid
+	// without a monster the power of the kind is tried instead.
+	if (!in_bounds_full(y, x) || !cave[y][x].m_idx) return ACTIVATION_BY_KIND;
 	// The artifact teaches what the race does, not how watchful it is.
 	lore_know_race(m_list[cave[y][x].m_idx].r_idx, 0, FALSE);
 	return randint(200) + 499;
@@ -246,11 +256,14 @@
 		teleport_player(222);
 	} else if (roll < 12) {
 		stair_creation();
-	} else if (get_check("この階を去りますか？")) {
+	} else {
+		// The only roll that asks anything. A player who declines to leave has got nothing from
+		// the artifact, so no recharge is due.
+		if (!get_check("この階を去りますか？")) return ACTIVATION_CANCELLED;
 		autosave_before_leaving();
 		p_ptr->leaving = TRUE;
 	}
-	// The recharge is the same for each outcome, also when the player declines to leave.
+	// The recharge is the same for the hop, the long jump, the stair and the way off the level.
 	return 35;
 }
 
@@ -344,9 +357,10 @@
 
 static int artifact_of_whispers(const power_row &)
 {
-	(void)identify_fully();
-	// The sanity loss of 10 to 70 follows even when the player identified nothing, unlike
-	// artifact_of_unquiet_thought, which cancels in that case.
+	// Checked before the price is taken, as in artifact_of_unquiet_thought: a player who chooses
+	// no object loses no sanity and the artifact needs no recharge.
+	if (!identify_fully()) return ACTIVATION_CANCELLED;
+	// The price of an answer is 10 to 70 points of sanity.
 	take_sanity_hit(damroll(10, 7), "死者たちの声");
 	return randint(200) + 99;
 }
@@ -556,6 +570,9 @@
 
 // ---- Single artifacts' routines ----
 
+// Gives the recharge of the power that was used, which is always positive, or 0 when the player
+// backed out at the choice or at the aim. Nothing has happened yet in either of those cases, so a
+// caller can treat 0 as a refusal.
 int ring_of_power(void)
 {
 	char c = 0;
@@ -591,7 +608,7 @@
 	if (c != 'C' && c != 'c') return 0;
 	int dir;
 	// Cancelling the aim gives 0 like the escape above, which artifact_of_mastery turns into
-	// ACTIVATION_BY_KIND.
+	// ACTIVATION_CANCELLED.
 	if (!get_aim_dir(&dir)) return 0;
 	// Two times in three the roll is not zero and a charm bolt flies; otherwise it is a meteor
 	// ball of radius 4. Both have strength 600.
